The output directory given to RecordKeeper is taken literally, so one configured output_path puts the files of every job and run in the same folder. The job id appears only in the metrics callback, and whoever wants a folder per job or run must build the path before constructing the object. Let output_path contain {run_id}, {skill_name} and {job_id}, filled in at construction from settings.RUN_ID and the arguments. A filled-in value must stay within one folder name, and a missing one should read "unknown". Paths without these placeholders, including those with other braces, must be stored exactly as today.

The constructor hands output_path to set_up exactly as it arrives. If a deployment configures "/data/{job_id}/{run_id}", the attribute holds that text with its braces, and init(), which creates the directory according to the attribute's own description, would create folders with those literal names. Nothing in the constructor relates the path to the run, the skill or the job, although all three values are at hand when the attributes are set.

The need is practical. settings.RUN_ID is read inside the constructor, and the table describes it as naming the files, so runs can be told apart by file name. The job id has no such role: the table describes it only as the job the metrics callback reports. Two jobs that share one configured path therefore share one folder, and the caller must assemble the path by hand to separate them.

I want the path itself to carry the request. A new constructor argument is not open to me, because the signature of construct is declared in the shared header and is bound with its parameter names elsewhere. A new attribute is also a poor fit: the table is published to Python as _attribute_table, which exists for checks against the class's stub, so an extra row could break such a check. Placeholders inside output_path need neither, and the stored value remains an ordinary string under the same name.

I support exactly three placeholders: {run_id}, {skill_name} and {job_id}. A general format syntax in the style of str.format is tempting, but it would raise on a stray brace and give meaning to doubled braces, and both would alter paths that work now. Matching three fixed tokens leaves any other brace alone, so "/data/{draft}/out" is stored as "/data/{draft}/out" before and after.

The filled values have to be safe as part of a folder name. A skill called "walk/fast" inserted as it stands would create an extra directory level. The header already declares sanitize_filename, which turns each run of characters outside letters, digits, dot, underscore and hyphen into a single hyphen. Reusing it is better than inventing a second rule for names on disk.

That helper keeps dots, so a value of ".." would survive it and point to the parent folder. I therefore check the sanitized result and use "unknown" when it consists of dots alone. The check comes after sanitizing rather than before, so it judges the text that really goes into the path, and it also covers an empty result.

skill_name and job_id may both be None. Raising an error would be stricter, but a shared configuration may well mention {job_id} while a local run has no job, and failing the whole construction over a folder name seems harsh. "unknown" is what sanitize_filename is documented to give for an empty text, so a None value and an empty one end up in the same folder.

Take output_path "/data/{job_id}/{run_id}" with job_id "job/7" and settings.RUN_ID "r1". Under the present lines the attribute is "/data/{job_id}/{run_id}", character for character. Under the new lines it is "/data/job-7/r1": the slash in the job id becomes a hyphen, and the slashes written in the path itself are kept, because only the inserted values are sanitized.

Take also "/data/{skill_name}" with skill_name None. Today the folder is literally "{skill_name}"; afterwards the attribute is "/data/unknown". With skill_name "walk" it is "/data/walk". The folder stays as it is when a training-boundary notice later replaces _current_skill_name, because the path is filled once from the constructor argument. That matches skill_name itself, which remains the fixed value used in file names.

I scan the path once from left to right instead of running three replacements in sequence. With sequential replacements, a path such as "{{run_id}}" and a run id of "job_id" would produce "{job_id}" in the middle of the work, and a later replacement could fill that in as well. In a single pass, inserted text goes straight to the result and is not examined again, so the outcome does not depend on the order of the fields.

A path without any of the three tokens should not even be converted. The constructor currently passes the Python string through untouched, and a round trip through UTF-8 would probably raise for a path that contains surrogate escapes. So I first ask, on the Python string, whether a token is present, and if none is I return the same object. Only a path that uses the feature is decoded and rebuilt.

The filling belongs after the base initialiser and before set_up. settings.RUN_ID is already read at that stage, and I want one read to serve both the run_id attribute and the path, so that the folder and the attribute cannot disagree. I keep the value in a local object, which also keeps it alive while the borrowed handles refer to it. RUN_ID is converted with str(), since nothing here guarantees that the setting is a string.

Two consequences deserve attention. A directory really named "{run_id}", "{skill_name}" or "{job_id}" can no longer be addressed, which I accept as the meaning of the feature. Also, the adoption of parts directories left by historians that are gone works on an output folder, so with {run_id} in the path a later run with another id probably does not look into the earlier run's folder. That follows from asking for a separate folder per run, and {job_id} alone avoids it when the job id is stable.

Tests should pin the two examples above, a token that occurs twice, a value of ".." giving "unknown", and a non-string RUN_ID such as 12 giving "12" in the path while the run_id attribute keeps the integer. They should also check that a plain path and one with unrelated braces are stored unchanged. The ten values given to set_up keep their number and order, so the table needs only comments saying that output_path holds the filled path and that the job id can now name a folder too.

@@ -1,5 +1,10 @@
-// RecordKeeper: its attribute table and its constructor.
+// RecordKeeper: its attribute table, the placeholders of its output path and its constructor.
 #include "recordkeeper.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace recordkeeper {
 
@@ -12,6 +17,7 @@
     // Function-local static: built once, on the first call, and then shared by every RecordKeeper;
     // the returned reference stays valid for the rest of the process.
     static const Attributes table{
+        // The path as construct filled it in: its placeholders are already replaced here.
         {"output_path"_name, Start::Given, "directory of every output file; init() creates it"},
         {"skill_name"_name, Start::Given, "skill named at construction: suffix of the file names, the metadata row's"},
         {"include_raw_json"_name, Start::Given, "step rows also carry sim_data_json and skill_data_json"},
@@ -19,6 +25,7 @@
         {"training_results_topic"_name, Start::Given, "the second stream read; None or empty: not read"},
         {"total_cycles"_name, Start::Given, "cycles announced at construction: the metadata row's, the callback's"},
         {"_callback_url"_name, Start::Given, "base URL of the metrics callback, without trailing '/'; None: no call"},
+        // Also what {job_id} in the output_path argument stands for.
         {"_job_id"_name, Start::Given, "the job the metrics callback reports"},
         {"_is_initialized"_name, Start::False, "set by init(); until then every message is skipped"},
         {"_writer"_name, Start::None, "the open step part file, only while a flush writes"},
@@ -108,12 +115,78 @@
     return table;
 }
 
+namespace {
+
+// What a placeholder leaves in the path when its value is None, empty or made of dots alone: the
+// word sanitize_filename gives for an empty text.
+constexpr const char* kUnnamed = "unknown";
+
+// One placeholder of output_path: its text, braces included, and the value put in its place. The
+// value is borrowed: whoever builds a PathField keeps it alive.
+struct PathField {
+    Name token;
+    handle value;
+};
+using PathFields = std::initializer_list<PathField>;
+
+// The text a value leaves in the path. It is always part of one folder name: a '/' in a skill name
+// becomes '-', and "." or ".." never stands for a folder of its own.
+std::string path_piece(handle value) {
+    if (is_null(value)) return kUnnamed;
+    // str() first: settings.RUN_ID need not be a str.
+    std::string piece = sanitize_filename(utf8(nb::str(value)));
+    // True for an empty text as well.
+    if (piece.find_first_not_of('.') == std::string::npos) return kUnnamed;
+    return piece;
+}
+
+// Whether the path holds any of the placeholders. Asked of the Python str, without converting it.
+bool has_placeholder(handle path, PathFields fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const PathField& field) { return contains(path, field.token.id()); });
+}
+
+// The placeholder that begins at position `at` of the path, or nullptr when none does.
+const PathField* field_at(const std::string& path, std::size_t at, PathFields fields) {
+    for (const PathField& field : fields) {
+        const std::string_view token = field.token.text;
+        if (path.compare(at, token.size(), token) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// output_path with its placeholders replaced by their values. A path without one is handed back as
+// the same object, and braces around anything else stay as they are.
+object fill_output_path(const Text& output_path, PathFields fields) {
+    if (!has_placeholder(output_path, fields)) return output_path;
+    const std::string path = output_path.text();
+    std::string filled;
+    // One pass from left to right: text put in for a placeholder is not searched again.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const PathField* field = field_at(path, at, fields);
+        if (field == nullptr) {
+            filled.push_back(path[at++]);
+            continue;
+        }
+        filled += path_piece(field->value);
+        at += std::string_view(field->token.text).size();
+    }
+    return py(filled);
+}
+
+}  // namespace
+
 namespace ops {
 
 // Body of RecordKeeper.__init__, in three stages whose order matters. First total_cycles is
 // checked, so a bad value raises before the StreamHub base is touched. Then the base is
 // initialised. Finally every attribute in the table is set at once. Python callers always get None
 // back, as __init__ requires.
+//
+// output_path may hold {run_id}, {skill_name} and {job_id}, each any number of times. They are
+// filled in once, here, from settings.RUN_ID and the arguments of those names; a value that is None
+// or empty gives "unknown". The output_path attribute is the filled path.
 object construct(handle self, Text redis_url, Text input_topic, Text output_topic, Text consumer_group,
                  Text output_path, OptText skill_name, object include_raw_json, OptText training_results_topic,
                  object total_cycles, OptText callback_url, OptText job_id) {
@@ -148,14 +221,21 @@
         // The trimmed text goes back to Python as a str, and it becomes _callback_url.
         callback = py(url);
     }
+    // settings.RUN_ID is read once, now, so a later change to it does not rename this instance's
+    // files, and the run_id attribute and {run_id} in the path always agree.
+    object run_id = getattr(global("settings"_id), "RUN_ID"_id);
+    // {skill_name} is the skill named at construction: a later training-boundary notice does not
+    // move the output directory.
+    object output_dir = fill_output_path(output_path, {{"{run_id}"_name, run_id},
+                                                       {"{skill_name}"_name, skill_name},
+                                                       {"{job_id}"_name, job_id}});
     // The values fill the Given entries in table order. include_raw_json is reduced to a plain
-    // bool by its truthiness. settings.RUN_ID is read now, so a later change to it does not rename
-    // this instance's files. new_row_buffer() is called once per construction, so each instance
+    // bool by its truthiness. new_row_buffer() is called once per construction, so each instance
     // gets its own _pending_rows. skill_name is passed twice: once as the fixed skill_name used in
     // file names, and once as _current_skill_name, which training-boundary notices later replace.
-    record_keeper_attributes().set_up(self, {output_path, skill_name, py(truthy(include_raw_json)),
-                                             getattr(global("settings"_id), "RUN_ID"_id), training_results_topic,
-                                             total_cycles, callback, job_id, new_row_buffer(), skill_name});
+    record_keeper_attributes().set_up(self, {output_dir, skill_name, py(truthy(include_raw_json)), run_id,
+                                             training_results_topic, total_cycles, callback, job_id,
+                                             new_row_buffer(), skill_name});
     // Returns None, as any __init__ must.
     return none();
 }
